The point-in-polygon tests spend intersection arithmetic, division included, on edges that lie wholly behind the point, although the ray runs toward +x and cannot meet them. Tests inside this file also call its exported C functions for their basic steps, passing output buffers and comparing results with 1, where the rest of the geometry code lets the exported functions forward to internal ones.

Please make the polygon walk skip edges clearly behind the point, and have the triangle, quadrilateral and edge tests share internal code. Return values, and when `hit` and `t` are written, must stay as they are.

The walk in `RayCrossings` already has one cheap way out. `walkTo` compares the side of the ray on which the last and the next vertex lie, and it calls `meet` only if these differ or the next one is at the height of the ray. The x coordinate plays no part in that decision, so an edge far to the left of the point is treated exactly like one to the right.

For such an edge, `meet` calls `slRightInter`, which divides to get the parameter, multiplies to get the x of the crossing, and then finds that this x is not greater than `px`. The answer is `kNoCrossing`, which changes neither `onBoundary_` nor `odd_`. The ray points toward +x, so this outcome is known before any of the arithmetic starts.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (6,1). The edges from (4,0) to (4,4) and from (0,4) to (0,0) both change sides. Today the first gives t = 0.25 and x = 4, the second gives t = 0.75 and x = 0, and both end as `kNoCrossing`. With the new check, all four ends are at least 2 behind the point, so neither edge is computed and the result is still 0.

For the point (2,1) in the same square, the right edge still has to be computed. It gives x = 4 and t = 0.25, which is a `kCrossing` with t above `kTolerance`, so `odd_` flips once. The left edge has both ends 2 behind the point and is now skipped, where today it costs a division. The result is 1 before and after.

The second weakness is the route by which the arithmetic is reached. `slRightInter` is marked `ZEL_API`, as is `slIsPntInsideOfTriangle`, so both are exported from the shared library. Depending on the compiler and its flags, a call to an exported function may have to go through the dynamic linker's table and then cannot be inlined. That is probably the case for some builds here. The comments in the library's detail headers describe the opposite arrangement, in which the exported functions forward to internal ones, and I want the same here.

The exported signature also does not suit the walk. `meet` declares a `hit` buffer that it never reads, and an initialised `t` that has meaning only for some return codes. `slIsPntInsideOfTrapezium` has a similar awkwardness, because it turns int answers back into bool by comparing them with 1. A small struct returned by value, holding the code, the crossing and whether that crossing is set, states the dependency directly.

So I move the body of `slRightInter` into an internal `meetEdge` that returns an `EdgeMeeting`, and the body of the triangle test into an internal `isInTriangle`. The exported functions become thin wrappers around them. The comparisons, the casts to float and the order of the arithmetic stay as they are, because a result near the tolerance depends on where the rounding happens.

The output contract of `slRightInter` needs care. The header promises that `hit` and `t` are written only when the edge crosses the height of the ray strictly. That includes crossings behind the point, where the code is `kNoCrossing` but the outputs are set. The return code alone therefore cannot tell the wrapper whether to write, and this is why `EdgeMeeting` carries `crossesHeight` as a separate member. A horizontal edge leaves it false, even when the code is `kOnEdge` or `kAheadOnRay`.

The early exit for edges behind the point belongs in `walkTo` and not in `meetEdge`. If `meetEdge` returned early, `slRightInter` would stop reporting `hit` and `t` for crossings to the left, which a caller may read. In `walkTo` I also evaluate the new check only after the existing test on the sides, so the many edges wholly above or below the ray pay nothing for it.

The threshold for being behind cannot simply be `vertex[0] < x_`. An edge whose crossing lies within `kTolerance` of the point counts as `kOnEdge`, and that must survive. I require both ends to be more than twice `kTolerance` behind. For a vertical edge at x = 4 and a point at x = 4.0001, the difference is about -0.0001, so the edge is still computed and judged as it is today.

The factor of two leaves room for rounding. In exact arithmetic the crossing lies between the two ends, but `ax + t * (b[0] - ax)` is rounded and can land slightly outside them. Doubles near 1e9 are about 1.2e-7 apart, so for coordinates below that size the stray is far smaller than the extra 0.0001. For much larger coordinates it is not, and the present code could then report a crossing that a plain comparison would skip.

I therefore limit the shortcut to vertices whose coordinates are both below 1e9 in magnitude, and everything else takes the full computation. The same condition covers infinities and NaN, because `std::fabs` of either is not less than the limit. An infinite end can make the computed x a NaN, which `deadAbs` turns into 0 and which thus counts as `kOnEdge`. Without the limit, the shortcut would change that answer. A horizontal edge behind the point is safe to skip as well, since the point is neither between its ends nor to the left of both.

In the quadrilateral test I keep the choice of the diagonal and the vertex order of each half. The order matters, because a point on an edge is treated differently for clockwise and counter-clockwise triangles. I also leave the rule that a crossing with t up to `kTolerance` is not counted, together with its comment. Changing either would change results, which is a separate question from the cost of the test.

The tests should pin down that nothing moves. For `slRightInter`, I would check that a crossing to the left returns 4 and still fills `hit` and `t`, while a horizontal edge leaves both untouched. For polygons, the useful points lie just right of a vertical edge, at distances below one tolerance, between one and two, and beyond two, along with the square above and a polygon with a huge or infinite vertex. Any speed gain should be confirmed with the existing geometry benchmark, which already exercises `slPointInterFaceM`.

@@ -1,6 +1,7 @@
 #include "zel/geometry/inside_tests.h"
 
 #include <array>
+#include <cmath>
 
 #include "zel/core/constants.h"
 #include "zel/geometry/detail/matrices.h"
@@ -14,6 +15,19 @@
 enum EdgeCode { kCrossing = 1, kOnEdge = 2, kAheadOnRay = 3, kNoCrossing = 4 };
 
 using Point2 = std::array<float, 2>;
+
+/// While coordinates are smaller than this, rounding moves the crossing computed for an edge past
+/// the ends of that edge by far less than the tolerance.
+constexpr float kPlainRange = 1.0e9F;
+
+/// What an edge does to the ray from a point toward +x.
+struct EdgeMeeting {
+  EdgeCode code = kNoCrossing;
+  /// Whether the edge crosses the height of the ray strictly; `x` and `t` are set only then.
+  bool crossesHeight = false;
+  float x = 0.0F;  ///< where the edge crosses that height
+  float t = 0.0F;  ///< parameter of the crossing, from the first end to the second
+};
 
 /// (b - a) x (c - a) in the plane.
 double turn(const float* a, const float* b, const float* c) {
@@ -29,6 +43,12 @@
   return dy * px - py * dx < 0.0;
 }
 
+/// `slIsPntInsideOfTriangle`.
+bool isInTriangle(const float* p, const float* a, const float* b, const float* c) {
+  const bool side = isOnLeft(p, a, b);
+  return side == isOnLeft(p, b, c) && side == isOnLeft(p, c, a);
+}
+
 EdgeCode horizontalEdge(float px, float py, const float* a, const float* b) {
   if (!(deadAbs(py - a[1]) < kTolerance)) {
     return kNoCrossing;
@@ -40,6 +60,28 @@
   return between ? kOnEdge : kNoCrossing;
 }
 
+/// One edge a-b against the ray from (px, py); `slRightInter`.
+EdgeMeeting meetEdge(float px, float py, const float* a, const float* b) {
+  EdgeMeeting meeting;
+  if (deadAbs(a[1] - b[1]) < kTolerance) {
+    meeting.code = horizontalEdge(px, py, a, b);
+    return meeting;
+  }
+  meeting.crossesHeight = (a[1] > py && b[1] < py) || (a[1] < py && b[1] > py);
+  if (!meeting.crossesHeight) {
+    return meeting;
+  }
+  const double ax = a[0], ay = a[1];
+  meeting.t = static_cast<float>((py - ay) / (b[1] - ay));
+  meeting.x = static_cast<float>(ax + meeting.t * (b[0] - ax));
+  if (deadAbs(meeting.x - px) < kTolerance) {
+    meeting.code = kOnEdge;
+  } else if (meeting.x > px) {
+    meeting.code = kCrossing;
+  }
+  return meeting;
+}
+
 /// Counts how often the ray from a point toward +x crosses the edges of a polygon, which is walked
 /// vertex by vertex.
 class RayCrossings {
@@ -49,8 +91,10 @@
 
   void walkTo(Point2 next) {
     const int nextSide = side(next);
-    // Most edges lie wholly above or below the ray, and then there is nothing to compute.
-    if (nextSide != lastSide_ || nextSide == 0) {
+    // Most edges lie wholly above or below the ray, and then there is nothing to compute. Nor is
+    // there for an edge behind the point, which the ray leaves toward +x.
+    const bool reachesHeight = nextSide != lastSide_ || nextSide == 0;
+    if (reachesHeight && !(isBehind(last_) && isBehind(next))) {
       meet(next);
     }
     last_ = next;
@@ -61,6 +105,13 @@
   [[nodiscard]] Point2 last() const { return last_; }
 
  private:
+  /// Whether the vertex is so clearly behind the point that an edge between two such vertices
+  /// neither meets the ray nor touches the point, rounding included.
+  [[nodiscard]] bool isBehind(Point2 vertex) const {
+    const bool isPlain = std::fabs(vertex[0]) < kPlainRange && std::fabs(vertex[1]) < kPlainRange;
+    return isPlain && vertex[0] - x_ < -2.0F * kTolerance;
+  }
+
   /// 1 above the ray, -1 below, 0 at its height (or nowhere).
   [[nodiscard]] int side(Point2 vertex) const {
     const float height = vertex[1] - y_;
@@ -68,12 +119,10 @@
   }
 
   void meet(Point2 next) {
-    float hit[2];
-    float t = 0.0F;
-    const int code = slRightInter(x_, y_, last_.data(), next.data(), hit, &t);
-    onBoundary_ = onBoundary_ || code == kOnEdge;
+    const EdgeMeeting edge = meetEdge(x_, y_, last_.data(), next.data());
+    onBoundary_ = onBoundary_ || edge.code == kOnEdge;
     // A crossing at the first vertex of an edge is left to the edge before it.
-    odd_ ^= code == kAheadOnRay || (code == kCrossing && t > kTolerance);
+    odd_ ^= edge.code == kAheadOnRay || (edge.code == kCrossing && edge.t > kTolerance);
   }
 
   float x_, y_;
@@ -108,37 +157,25 @@
 
 int slIsPntInsideOfTriangle(const float p[2], const float a[2], const float b[2],
                             const float c[2]) {
-  const bool side = isOnLeft(p, a, b);
-  return side == isOnLeft(p, b, c) && side == isOnLeft(p, c, a) ? 1 : 0;
+  return isInTriangle(p, a, b, c) ? 1 : 0;
 }
 
 int slIsPntInsideOfTrapezium(const float p[2], const float a[2], const float b[2], const float c[2],
                              const float d[2]) {
   const bool alongAC = (turn(a, b, c) < 0.0) != (turn(a, d, c) < 0.0);
-  const bool inFirst = slIsPntInsideOfTriangle(p, a, b, alongAC ? c : d) == 1;
-  const bool inside = inFirst || (alongAC ? slIsPntInsideOfTriangle(p, c, d, a)
-                                          : slIsPntInsideOfTriangle(p, b, c, d)) == 1;
+  const bool inside = alongAC ? isInTriangle(p, a, b, c) || isInTriangle(p, c, d, a)
+                              : isInTriangle(p, a, b, d) || isInTriangle(p, b, c, d);
   return inside ? 1 : 0;
 }
 
 int slRightInter(float px, float py, const float a[2], const float b[2], float hit[2], float* t) {
-  if (deadAbs(a[1] - b[1]) < kTolerance) {
-    return horizontalEdge(px, py, a, b);
+  const EdgeMeeting meeting = meetEdge(px, py, a, b);
+  if (meeting.crossesHeight) {
+    *t = meeting.t;
+    hit[0] = meeting.x;
+    hit[1] = py;
   }
-  const bool crossesHeight = (a[1] > py && b[1] < py) || (a[1] < py && b[1] > py);
-  if (!crossesHeight) {
-    return kNoCrossing;
-  }
-  const double ax = a[0], ay = a[1];
-  const float parameter = static_cast<float>((py - ay) / (b[1] - ay));
-  const float x = static_cast<float>(ax + parameter * (b[0] - ax));
-  *t = parameter;
-  hit[0] = x;
-  hit[1] = py;
-  if (deadAbs(x - px) < kTolerance) {
-    return kOnEdge;
-  }
-  return x > px ? kCrossing : kNoCrossing;
+  return meeting.code;
 }
 
 int slPointInterFaceM(const float (*poly)[2], int count, const float p[2]) {
